Scheduling in OperationQueue breaks down once many operations wait. Finding the next ready one gets far slower as unready ones pile up. A long run of operations that finish inside their own start nests one start in another without bound. An operation already started by hand is retried over and over until it ends.

Choosing should stay cheap and stack use bounded, even if that moves some starts to another thread. A hand-started operation should simply occupy a slot until it finishes. A list added together should be ranked by priority as a whole before the queue picks from it.

The trouble starts in schedule(). A pass keeps the operations it found not ready in the vector notReady, and for each new candidate it begins again at waiting_.begin(), stepping over every key that std::find locates in that vector. Both the walk and the search grow with the number of refusals, so one choice is quadratic in them and a whole pass is cubic.

Some numbers make this concrete. Take 100 unready operations filed ahead of one ready operation. On the step that reaches the ready one, the loop walks 100 refused keys, and the key refused n-th takes n comparisons to find, which makes 5050, plus 100 more to establish that the ready key is not in the vector. Summed over the pass, that is more than 170,000 comparisons for 101 readiness questions. A chain of dependent operations produces this shape, and the pass runs again at each finish.

The waiting set is already sorted by (-priority, order), so the pass does not need to remember what it refused, only where it stopped. I keep a key named from, initially lower than any real key, and look up waiting_.lower_bound(from). A refusal moves from to just behind the refused key. The same example then takes 101 logarithmic lookups. Turning notReady into a set would make the membership test cheaper, but each choice would still walk all the refused keys.

After a start, from goes back to the front, just as notReady is cleared there today. I could let the pass carry on instead and ask fewer questions, but a start can change what is ready, and the first ready operation in priority order should still win the next slot. Keeping the restart means the cheaper search does not alter which operation a quiet queue picks.

Resuming from a position does open one gap that the old walk does not have. Suppose a pass has refused key (0, 5) and has not yet reached an operation filed at (0, 9), and another thread raises that operation to High. It is now filed at (-4, 9), ahead of the pass. The present loop finds it because it restarts from the front, whereas a resumed lookup would miss it, and priorityChanged() only files it anew without scheduling anything.

So priorityChanged() has to run a pass of its own after raising a priority, outside the lock. Lowering needs none: an operation moved back is either still ahead of the running pass and gets reached, or it was already refused and is merely asked once more. The cost is that raising a priority now walks the waiting operations when a slot is free, and in a narrow race it may start something on the thread that set the priority. New operations need nothing extra, since adding them already ends in schedule().

The second problem is in launch(). An operation that answers startsWithoutWaiting() is started directly on the thread that found it ready. If it also finishes inside start(), as a cancelled one does, its "isFinished" announcement reaches operationFinished(), which schedules and launches the next one from inside the first. A queue holding thousands of such operations therefore nests thousands of starts on one stack.

I considered having a nested schedule() leave its work to the outermost one on the same thread, which would flatten the recursion completely. The trouble is that completion closures run on the finishing thread. A closure that adds an operation and waits for it would then be waiting for a pass that cannot begin until the closure returns, and that turns working code into a deadlock. Instead I count the direct starts in progress on the thread, and once 32 are nested the next goes to the global dispatch queue. A pool thread makes progress whatever the original thread is doing.

The count is thread-local rather than per queue, because what is being protected is the thread's stack, and operations on two queues can start each other in turn. A small guard object lowers it again even when something is thrown. An ordinary asynchronous transfer, whose start() only hands work over, never gets near the limit and still starts on the thread that found it. Past the limit, a caller may notice that start() runs on a worker thread, and with several free slots the exact interleaving of those starts can differ.

The third problem is the catch block in launch(). It treats any os::Exception from start() as the operation having stopped being ready, so it files it again and schedules. But start() also raises when the operation is already executing. If someone adds an operation and then starts it by hand, the queue picks it, start() raises, it goes back to waiting, still answers that it is ready, and is picked again at once. This repeats, with a log line each time, until the operation ends, and with a limit of 1 whatever is filed behind it gets no turn meanwhile.

After a failed start I therefore look at the operation's state. If it has finished, operationFinished() takes it out, which does nothing if its own announcement got there first. If it is executing, its entry stays started and holds its slot until the end is announced. Only an operation in neither state goes back to waiting. If main() itself lets an os::Exception escape, the operation probably still reads as executing and would keep its slot. That is worth checking in Operation, though the present alternative is an endless retry. A subclass whose start() keeps raising while it claims to be ready is still retried, as it is now.

Adding a list belongs to the same work. addOperations() calls addOperation() for each element, and each call ends in a pass, so a list of dependent operations asks the earlier unready ones again for each later element. It also lets the first element take a free slot before the rest are known. With a limit of 1 and a list of a Low operation followed by a High one, the Low operation starts first today. Filed together, their keys are (4, 0) and (-4, 1), so the High one starts first, and operations of equal priority keep the order of the list.

I put the filing into addOperations() and let addOperation() pass a list of one, because two copies of the observer and the entry bookkeeping would drift apart. Observers go on first, then all entries are made under one lock, and the check for an operation that finished before it was filed follows. An invalid element still raises the same exception with the same text. The elements before it stay in the queue and are scheduled before the exception leaves, which matches what happens today. The price is two small vectors for each single add, which I accept next to the work an operation carries.

Tests should pin down the parts that can be observed. With one slot, a mixed list must run its High operation before its Low one, and a list with a finished operation in the middle must raise while the elements before it still run. Several thousand cancelled operations that start without waiting must drain from a resumed queue with operationCount() at 0. An operation started by hand while it sits in the queue must run once and produce a single failed-start line in the log sink. For the search, many unready operations filed ahead of a ready one should not keep it from starting, and raising a priority while passes run on other threads should never strand an operation.

@@ -1,6 +1,7 @@
 #include "os/runtime/OperationQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "os/core/Error.h"
@@ -13,6 +14,21 @@
 namespace os {
 
 namespace {
+// An operation that starts without waiting may still finish inside its start() (a cancelled one
+// does), and its end starts the next one from there. Past this many such starts one inside another
+// a thread hands the next to the pool, so that a long run of them cannot use up its stack.
+constexpr int kMaxNestedStarts = 32;
+thread_local int nestedStarts = 0;
+
+// Counts a start made directly on the calling thread, while it lasts.
+class NestedStart {
+ public:
+  NestedStart() { ++nestedStarts; }
+  ~NestedStart() { --nestedStarts; }
+  NestedStart(const NestedStart&) = delete;
+  NestedStart& operator=(const NestedStart&) = delete;
+};
+
 DispatchQueue::Priority dispatchPriority(Operation::QueuePriority p) {
   int v = static_cast<int>(p);
   if (v > 0) return DispatchQueue::Priority::High;
@@ -39,13 +55,12 @@
 }
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
-  if (!operation) return;
-  if (operation->isExecuting() || operation->isFinished())
-    throw Exception(kInvalidArgumentException, "operation is executing or finished and cannot be enqueued");
-  if (operation->enqueued_.exchange(true))
-    throw Exception(kInvalidArgumentException, "operation is already enqueued on a queue");
+  addOperations({operation}, false);
+}
+
+void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
   std::weak_ptr<OperationQueue> weakSelf = weak_from_this();
-  int token = operation->addObserver([weakSelf](Operation& op, std::string_view key) {
+  auto observer = [weakSelf](Operation& op, std::string_view key) {
     auto self = weakSelf.lock();
     if (!self) return;
     if (key == "isFinished" && op.isFinished())
@@ -54,26 +69,44 @@
       self->schedule();
     else if (key == "queuePriority")
       self->priorityChanged(&op);
-  });
-  {
-    std::lock_guard lock(mutex_);
-    std::uint64_t order = nextOrder_++;
-    // Read under the lock: a priority set meanwhile is either seen here or re-filed by its
-    // announcement, which waits for this entry.
-    int priority = static_cast<int>(operation->queuePriority());
-    entries_.emplace(order, Entry{operation, token, false, priority});
-    orders_.emplace(operation.get(), order);
-    waiting_.emplace(-priority, order);
-  }
-  // It may have finished before the observer was in place (a subclass finishing on cancel).
-  if (operation->isFinished())
-    operationFinished(operation.get());
-  else
+  };
+  // Taken one by one, then filed together: the queue chooses among the whole list by priority, and
+  // one pass serves it all.
+  std::vector<std::pair<std::shared_ptr<Operation>, int>> taken;  // each with its observer's token
+  taken.reserve(operations.size());
+  auto fileTaken = [&] {
+    if (taken.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [operation, token] : taken) {
+        std::uint64_t order = nextOrder_++;
+        // Read under the lock: a priority set meanwhile is either seen here or re-filed by its
+        // announcement, which waits for this entry.
+        int priority = static_cast<int>(operation->queuePriority());
+        entries_.emplace(order, Entry{operation, token, false, priority});
+        orders_.emplace(operation.get(), order);
+        waiting_.emplace(-priority, order);
+      }
+    }
+    // One may have finished before it was filed (a subclass finishing on cancel).
+    for (auto& [operation, token] : taken)
+      if (operation->isFinished()) operationFinished(operation.get());
     schedule();
-}
-
-void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations, bool waitUntilFinished) {
-  for (auto& op : operations) addOperation(op);
+  };
+  try {
+    for (auto& operation : operations) {
+      if (!operation) continue;
+      if (operation->isExecuting() || operation->isFinished())
+        throw Exception(kInvalidArgumentException, "operation is executing or finished and cannot be enqueued");
+      if (operation->enqueued_.exchange(true))
+        throw Exception(kInvalidArgumentException, "operation is already enqueued on a queue");
+      taken.emplace_back(operation, operation->addObserver(observer));
+    }
+  } catch (...) {
+    fileTaken();  // the ones before the refused one stay in the queue
+    throw;
+  }
+  fileTaken();
   if (waitUntilFinished)
     for (auto& op : operations) op->waitUntilFinished();
 }
@@ -154,16 +187,18 @@
 }
 
 void OperationQueue::schedule() {
-  // Waiting operations found not ready in this pass, asked again only after the next start.
-  std::vector<WaitingKey> notReady;
+  // Where the pass goes on in the waiting set: behind the last operation found not ready, and from
+  // the front again after a start. What is filed ahead of it meanwhile gets a pass of its own from
+  // whoever filed it there.
+  const WaitingKey front{std::numeric_limits<int>::min(), 0};
+  WaitingKey from = front;
   for (;;) {
     std::shared_ptr<Operation> candidate;
     WaitingKey key;
     {
       std::lock_guard lock(mutex_);
       if (suspended_ || running_ >= limit()) return;
-      auto it = waiting_.begin();
-      while (it != waiting_.end() && std::find(notReady.begin(), notReady.end(), *it) != notReady.end()) ++it;
+      auto it = waiting_.lower_bound(from);
       if (it == waiting_.end()) return;
       key = *it;
       candidate = entries_.at(key.second).operation;
@@ -171,7 +206,7 @@
     // Readiness is asked without our lock: an operation may take its own while answering. The
     // first ready one in priority order is the best, as the waiting set is sorted that way.
     if (!candidate->isReady()) {
-      notReady.push_back(key);
+      from = {key.first, key.second + 1};
       continue;
     }
     {
@@ -183,21 +218,27 @@
       entries_.at(key.second).started = true;
       ++running_;
     }
-    notReady.clear();
+    from = front;
     launch(candidate);
   }
 }
 
 void OperationQueue::priorityChanged(Operation* operation) {
-  std::lock_guard lock(mutex_);
-  auto order = orders_.find(operation);
-  if (order == orders_.end()) return;
-  Entry& entry = entries_.at(order->second);
-  int priority = static_cast<int>(operation->queuePriority());
-  if (entry.started || entry.priority == priority) return;
-  waiting_.erase({-entry.priority, order->second});
-  entry.priority = priority;
-  waiting_.emplace(-priority, order->second);
+  {
+    std::lock_guard lock(mutex_);
+    auto order = orders_.find(operation);
+    if (order == orders_.end()) return;
+    Entry& entry = entries_.at(order->second);
+    int priority = static_cast<int>(operation->queuePriority());
+    if (entry.started || entry.priority == priority) return;
+    bool raised = priority > entry.priority;
+    waiting_.erase({-entry.priority, order->second});
+    entry.priority = priority;
+    waiting_.emplace(-priority, order->second);
+    if (!raised) return;  // a pass under way still comes to it
+  }
+  // A pass under way may be beyond its new place without having asked it.
+  schedule();
 }
 
 void OperationQueue::launch(const std::shared_ptr<Operation>& operation) {
@@ -205,29 +246,39 @@
   auto run = [weakSelf, operation] {
     try {
       operation->start();
+      return;
     } catch (const Exception& e) {
-      // It stopped being ready between the choice and the start: put it back.
       log(std::string("operation queue: could not start an operation: ") + e.what());
-      if (auto self = weakSelf.lock()) {
-        {
-          std::lock_guard lock(self->mutex_);
-          auto order = self->orders_.find(operation.get());
-          if (order != self->orders_.end()) {
-            Entry& entry = self->entries_.at(order->second);
-            if (entry.started) {
-              entry.started = false;
-              --self->running_;
-              entry.priority = static_cast<int>(operation->queuePriority());
-              self->waiting_.emplace(-entry.priority, order->second);
-            }
-          }
-        }
-        self->schedule();
-      }
-    }
+    }
+    auto self = weakSelf.lock();
+    if (!self) return;
+    // Someone else started it. Over already, it leaves the queue; still executing, it keeps its
+    // slot until it announces its end, as starting it again would only raise again.
+    if (operation->isFinished()) {
+      self->operationFinished(operation.get());
+      return;
+    }
+    if (operation->isExecuting()) return;
+    // It stopped being ready between the choice and the start: put it back.
+    {
+      std::lock_guard lock(self->mutex_);
+      auto order = self->orders_.find(operation.get());
+      if (order == self->orders_.end()) return;
+      Entry& entry = self->entries_.at(order->second);
+      if (!entry.started) return;
+      entry.started = false;
+      --self->running_;
+      entry.priority = static_cast<int>(operation->queuePriority());
+      self->waiting_.emplace(-entry.priority, order->second);
+    }
+    self->schedule();
   };
   // The main queue's operations run on the main thread whoever found them ready.
-  if (!isMain_ && operation->startsWithoutWaiting()) return run();
+  if (!isMain_ && nestedStarts < kMaxNestedStarts && operation->startsWithoutWaiting()) {
+    NestedStart nested;
+    run();
+    return;
+  }
   auto queue = isMain_ ? DispatchQueue::main() : DispatchQueue::global(dispatchPriority(operation->queuePriority()));
   queue->async(std::move(run));
 }
